The sensor report counts the defects of each kind and of each finder, but it does not say where any of them lie. Someone who reads "Warm pixels: 7" cannot look at those places in a photograph or compare two reports of the same body.

After the counts, the page should list the positions of the documented candidates and of the second opinion's findings, grouped as in the counts. Each entry should show how strong it is and what the second opinion says of it. Long groups should be cut to their strongest entries and say so, and groups without defects should add nothing. The counts stay as they are.

The defects section of the page is built from one table. `documentedRow` walks over `result.candidates`, counts those whose `CandidateTexts::kindOf` equals the kind, and counts those among them whose entry in `confirmed` is true. `findingsRow` counts the findings of one finder. Both return a title and numbers, and `page()` adds that table and then returns the HTML. The positions are in the result, but they are dropped at this point.

That makes the section hard to act on. A count of warm pixels tells a photographer that something is there, but not which spot of a photograph to enlarge. `SensorReport::page` is what the profile window writes to a file and what the calibrate command puts beside its summary, so the page is probably kept and read without the program at hand. It should therefore carry the positions itself.

The grouping should be the one that the counts already use: the kinds from `CandidateTexts::kinds`, then the six finders in their present order. A reader can then go from a row of the counts to the table with the same title. To keep the two from drifting apart, I want the count and the list to come from the same selection. So `documented` returns the indices of the candidates of a kind, `findingsOf` returns the findings of a finder, and the row helpers only take counts from them.

For candidates the selection has to hold indices and not pointers, because `confirmed` is indexed like `candidates` and the verdict is needed for each listed row. Findings carry everything in themselves, so pointers into `result.secondOpinion->findings` are enough. Those pointers live only while the page is being built, and the result is a const reference for that whole time.

The titles need one home as well. Today the finder titles are literals in `defectsTable`, and the "(documented)" title is composed inside `documentedRow`. Two overloads of `title`, one for a kind and one for a finder, let both tables use the same words. The finder overload is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a finder is added. The order of the finders moves into a constexpr array that both the count table and the new loop iterate.

Pixels are the reason for a limit. A sensor can have hundreds of documented pixels, and a report with a row for every one would bury the rest of the page. I cap each table at 20 rows. With four kinds and six finders, the page grows by at most 200 rows of places plus one header for each table. The result is ordered by confidence within a kind of candidate and by evidence within a kind of finding, and filtering preserves that order, so the first 20 of a group are its strongest and nothing needs sorting.

A cut list must not pass for a complete one. The header of each table therefore holds the title and a pair such as "20 / 153", the listed number and the number found. I considered a sentence below the table instead. `L` returns a text unchanged when the localization table does not have it, so a new sentence would appear in English inside a Chinese or French report until that table gains a row. Two numbers need no translation, and the titles are texts that the page already uses.

The cells follow the same rule. `CandidateTexts::position` gives the position in active coordinates and `CandidateTexts::confidence` gives a percentage. `SecondOpinionTexts::mark` gives the words for confirmed, not confirmed or proposed. For findings I show `evidence`, which is in robust standard deviations, as a number from `significant` followed by σ. I leave `effect` out, because its unit can be raw units, a share of the light or a ratio of noise, and a bare number in that column would mislead.

Take a body with 153 documented pixels, of which 140 are confirmed. Under the present code the page has one row for them: "Pixel (documented)", 153, 140. With the new code that row is identical, and further down there is a table headed "Pixel (documented)" and "20 / 153" with 20 rows. Each row holds a position such as "17, 933", a confidence such as "98 %", and the verdict.

Take also a single warm finding with an evidence of 12.3. Today it contributes only to the row "Warm pixels", 1, and an empty cell. Afterwards the page also has a table headed "Warm pixels" and "1 / 1", whose only row holds the position, "12.3 σ" and the mark for a proposal. That mark is worth its column, because a reader who jumps to this table sees at once that the entry is not a documented defect.

A candidate without a verdict is a case that the counts cannot express. `confirmed[i] == true` is false for an empty optional, so today such a candidate looks the same as one that was checked and not confirmed. I keep that count as it is, since the column counts confirmations. In the new table the difference does appear: `mark` returns nothing for an undecided documented candidate, so the last cell is empty, while a failed check reads "not confirmed".

A group without entries gets no table, because both adding helpers return before they touch the page. The page already treats departure curves in this way, and ten headers reading "0 / 0" would say nothing that the counts do not. The boundary of the limit needs no special case: with exactly 20 entries the `std::min` gives 20 and the header reads "20 / 20", and with 21 it reads "20 / 21".

The count table should come out as before. The four documented rows come first, then the six finders in the same order with the same titles, and the third cell of a finder's row is still empty. I add the new tables after it under the same heading, so the content that precedes them keeps its place. Anyone who compares whole pages will notice the additional tables, which is the intended difference. The file comment has to change too, because it describes the contents of the page and says that each helper returns its part, while the new helpers add theirs directly.

A test should build a result with more than 20 documented pixels and check that the header reads "20 / n", that the 20th position is present and that the 21st is absent. A second case should hold one confirmed, one refuted and one undecided candidate and check the last cell of each row. A third should check that a finder without findings appears once, in the counts, and that a finding shows its evidence with σ. Comparing the count rows with their present values would guard the shared selection.

@@ -1,10 +1,11 @@
 /*
  * Builds the sensor report as an HTML page from a calibration result that has a second opinion.
  * The page holds sensor figures derived from the settings, a table of exposure settings, departure
- * curves for dark and for bright frames, and counts of defects by kind and by finder. Each helper
- * returns a ReportTable, a table row or a LogPlot, and page() adds them to one ReportPage in
- * reading order. Strengths are in raw units for dark frames and in percent of the light for bright
- * ones.
+ * curves for dark and for bright frames, counts of defects by kind and by finder, and tables of
+ * where the strongest of them lie. Each helper returns a ReportTable, a table row or a LogPlot, or
+ * adds its part to the page itself, and page() puts them into one ReportPage in reading order.
+ * Strengths are in raw units for dark frames and in percent of the light for bright ones; those of
+ * defects are confidences or robust standard deviations.
  */
 #include "presentation/SensorReport.h"
 
@@ -24,6 +25,9 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tessaly::SensorReport {
 namespace {
@@ -32,6 +36,10 @@
 using NumberTexts::significant;
 
 constexpr double longestFraction = 0.3;  // seconds that are told as 1/n
+constexpr std::size_t mostPlaces = 20;   // rows in one table of places
+
+/// In the order in which the page shows them.
+constexpr std::array finders{Finder::dim, Finder::warm, Finder::unsteady, Finder::column, Finder::run, Finder::shadow};
 
 std::string filled(const char* format, const std::optional<double>& value, double factor = 1) {
   // A missing value reads "not measured". A factor of 100 turns a fraction into the percent the
@@ -100,39 +108,101 @@
                          "off steeply; defects are the long tail to the right."));
 }
 
+std::string title(CandidateTexts::Kind kind) {
+  return fmt::format("{} ({})", L(CandidateTexts::name(kind)), L("documented"));
+}
+
+std::string title(Finder finder) {
+  switch (finder) {
+    case Finder::dim:
+      return L("Dim or bright pixels");
+    case Finder::warm:
+      return L("Warm pixels");
+    case Finder::unsteady:
+      return L("Unsteady pixels");
+    case Finder::column:
+      return L("Weak columns");
+    case Finder::run:
+      return L("Weak partial columns");
+    case Finder::shadow:
+      break;
+  }
+  return L("Soft shadows");
+}
+
+/// The indices of the documented candidates of a kind, the most confident first, as the result orders them.
+std::vector<std::size_t> documented(const CalibrationResult& result, CandidateTexts::Kind kind) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < result.candidates.size(); ++i)
+    if (CandidateTexts::kindOf(result.candidates[i], result.metadata) == kind) found.push_back(i);
+  return found;
+}
+
+/// The findings of a finder, the strongest evidence first, as the result orders them.
+std::vector<const SecondOpinionFinding*> findingsOf(const CalibrationResult& result, Finder finder) {
+  std::vector<const SecondOpinionFinding*> found;
+  for (const SecondOpinionFinding& finding : result.secondOpinion->findings)
+    if (finding.finder == finder) found.push_back(&finding);
+  return found;
+}
+
 std::vector<std::string> documentedRow(const CalibrationResult& result, CandidateTexts::Kind kind) {
-  std::int64_t found = 0;
-  std::int64_t confirmed = 0;
-  for (std::size_t i = 0; i < result.candidates.size(); ++i) {
-    if (CandidateTexts::kindOf(result.candidates[i], result.metadata) != kind) continue;
-    ++found;
-    // confirmed is indexed like candidates. A missing verdict compares unequal to true, so it is
-    // not counted.
-    confirmed += result.secondOpinion->confirmed[i] == true ? 1 : 0;
-  }
-  const std::string title = fmt::format("{} ({})", L(CandidateTexts::name(kind)), L("documented"));
-  return {title, fmt::format("{}", found), fmt::format("{}", confirmed)};
-}
-
-std::vector<std::string> findingsRow(const CalibrationResult& result, Finder finder, const std::string& title) {
-  const auto& findings = result.secondOpinion->findings;
-  const auto count = std::count_if(findings.begin(), findings.end(),
-                                   [finder](const SecondOpinionFinding& finding) { return finding.finder == finder; });
+  const std::vector<std::size_t> found = documented(result, kind);
+  // confirmed is indexed like candidates. A missing verdict compares unequal to true, so it is not
+  // counted.
+  const auto confirmed = std::count_if(found.begin(), found.end(), [&result](std::size_t i) {
+    return result.secondOpinion->confirmed[i] == true;
+  });
+  return {title(kind), fmt::format("{}", found.size()), fmt::format("{}", confirmed)};
+}
+
+std::vector<std::string> findingsRow(const CalibrationResult& result, Finder finder) {
   // Findings have no confirmation of their own, so the third cell stays empty.
-  return {title, fmt::format("{}", count), ""};
+  return {title(finder), fmt::format("{}", findingsOf(result, finder).size()), ""};
 }
 
 ReportTable defectsTable(const CalibrationResult& result) {
   ReportTable table{{L("Defects"), L("Found"), L("of them confirmed")}, {}};
   for (const CandidateTexts::Kind kind : CandidateTexts::kinds)
     table.rows.push_back(documentedRow(result, kind));
-  table.rows.push_back(findingsRow(result, Finder::dim, L("Dim or bright pixels")));
-  table.rows.push_back(findingsRow(result, Finder::warm, L("Warm pixels")));
-  table.rows.push_back(findingsRow(result, Finder::unsteady, L("Unsteady pixels")));
-  table.rows.push_back(findingsRow(result, Finder::column, L("Weak columns")));
-  table.rows.push_back(findingsRow(result, Finder::run, L("Weak partial columns")));
-  table.rows.push_back(findingsRow(result, Finder::shadow, L("Soft shadows")));
+  for (const Finder finder : finders)
+    table.rows.push_back(findingsRow(result, finder));
   return table;
+}
+
+/// What a table of places holds of all that was found: the first ones, which are the strongest.
+template <typename Item>
+std::span<const Item> listed(const std::vector<Item>& found) {
+  return std::span(found).first(std::min(found.size(), mostPlaces));
+}
+
+/// A table still without rows. Its header tells how many of the defects it lists: "20 / 153".
+ReportTable placesTable(const std::string& heading, std::size_t found) {
+  return {{heading, fmt::format("{} / {}", std::min(found, mostPlaces), found), ""}, {}};
+}
+
+void addDocumentedPlaces(const CalibrationResult& result, CandidateTexts::Kind kind, ReportPage& page) {
+  const std::vector<std::size_t> found = documented(result, kind);
+  if (found.empty()) return;
+  ReportTable table = placesTable(title(kind), found.size());
+  for (const std::size_t i : listed(found)) {
+    const CalibrationCandidate& candidate = result.candidates[i];
+    // Without a verdict there is no mark, and the last cell stays empty.
+    table.rows.push_back({CandidateTexts::position(candidate, result.metadata), CandidateTexts::confidence(candidate),
+                          SecondOpinionTexts::mark(false, result.secondOpinion->confirmed[i]).value_or("")});
+  }
+  page.table(table);
+}
+
+void addFindingPlaces(const CalibrationResult& result, Finder finder, ReportPage& page) {
+  const std::vector<const SecondOpinionFinding*> found = findingsOf(result, finder);
+  if (found.empty()) return;
+  ReportTable table = placesTable(title(finder), found.size());
+  for (const SecondOpinionFinding* finding : listed(found))
+    table.rows.push_back({CandidateTexts::position(finding->candidate, result.metadata),
+                          fmt::format("{} σ", significant(finding->evidence)),
+                          SecondOpinionTexts::mark(true, std::nullopt).value_or("")});
+  page.table(table);
 }
 
 std::string secondsText(double seconds) {
@@ -172,6 +242,11 @@
   addDepartures(settings, false, page);
   page.heading(L("Defects"));
   page.table(defectsTable(result));
+  // The places follow in the order of the rows that count them.
+  for (const CandidateTexts::Kind kind : CandidateTexts::kinds)
+    addDocumentedPlaces(result, kind, page);
+  for (const Finder finder : finders)
+    addFindingPlaces(result, finder, page);
   return page.html();
 }
 
